In the activity chart, the Call sum leaves out every call whose output is not in the output list, and the Tracking sum leaves out every absence whose code is not in the code list. No column shows them either, so an employee's activity looks lower than what is recorded, with no hint why. Show these calls and absences in a column of their own at the end of each group, and include them in that group's sum. The extra column should appear only when an employee on the chart has such rows. Otherwise the chart must stay as it is.

The chart reads the calls of the period into `calls`, keyed by employee and then by output id, and it does this without any filter on the output. The comment above that loop says what follows: a call with an output id not in `tblcommoutput` is counted there, gets no column and is left out of the Call sum. The loss happens later, when an employee's cells are built. That loop walks `outputs` only, so any other key in the employee's hash is never looked at. Tracking has the same shape: `tracked` holds every absence row of the period, but the cells loop asks only for the entries of `codes`.

Suppose the output list holds ids 1 and 2, and an employee has three calls with output 1, two with output 2 and one with output 9. Today the cells are Call 5, then 3 and 2, and the sixth call is nowhere on the chart. With the new lines they are Call 6, then 3, 2 and 1, where the last cell stands under Other Calls. Likewise, if `SL` is the only listed code and an employee has two `sl` rows and one `XX` row, Tracking shows 2 today. It then shows 3, followed by 2 and 1.

Raising the two sums alone would be the smallest remedy, but then a sum would no longer equal the cells beside it and a reader would have to guess at the difference. One column per unknown id is the other extreme: there is no name to put in its header, and the number of columns would depend on stray data. A single column per group keeps the sum equal to its parts and points at the rows that need attention. I name the columns Other Calls and Other Tracking rather than plain Other, so the two cannot be confused with each other, and a clash with an output that happens to be called Other is unlikely.

The counting itself is the same for both groups apart from the key type, which is an int for outputs and a `QString` for codes. A small template, `unlisted`, therefore takes one employee's counts and the listed keys and returns the number of rows left over. The lambda `addOther` uses it to decide whether the column is needed, inserts the column if so, and returns the answer for the cells loop to use. Both the header and the cells depend on that one answer, so they cannot get out of step.

The decision looks at `employees`, not at everything in `calls`. The call query has no employee condition, so its hash can hold people who are not on the chart. If one of them had the only unknown output, testing the whole hash would add a column of zeros. When a group is not selected its hash stays empty, the answer is false and nothing is inserted.

Position matters because cells are appended in column order. Weekends is already in `columns` at that point and has to stay last, so the new column goes just before it when that group is selected and at the end otherwise. The call column is added before the tracking group computes its own insertion point, so the order remains calls, other calls, tracking, other tracking.

Letter case needs care on the tracking side. `countRows` stores its keys in lower case, while `codes` keeps the text as stored and is folded at each lookup. Comparing `sl` with a listed `SL` would wrongly treat it as unknown and count it twice. I fold the codes once when they are read, which also makes the two `toLower` calls in the cells loop unnecessary. The headers still take the text as stored. A call with no output reads as 0 through `integer`, so it lands in Other Calls unless an output has the id 0.

A test should pin down the two examples above, with Weekends selected to check that it remains last. It should also cover a chart where every output and code is listed, which must keep its present headers, and one where only an employee outside the chart has an unknown output, which must gain no column. The Total and Average rows probably pick up the new columns by themselves if they work from the cell texts, but that still has to be checked.

@@ -42,6 +42,18 @@
     while (q.next())
         ++counts[q.integer(0)][q.text(1).toLower()];
     return counts;
+}
+
+// The rows of one employee whose key is not among the listed ones, so that no column of their own
+// shows them: with keys 1 and 2 listed, counts of {1: 3, 9: 1} give 1.
+template<class Key> int unlisted(const QHash<Key, int> &counts, const QList<Key> &listed)
+{
+    int sum = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            sum += it.value();
+    }
+    return sum;
 }
 
 // A chart column: its header text and the width handed to Table::setColWidth.
@@ -188,12 +200,22 @@
                 ++weekends[employee];
         }
     }
+    // Ends a group with one column for the rows whose key is not listed, still before Weekends.
+    // It is added, and true returned, only when an employee on the chart has such rows.
+    auto addOther = [&](const auto &counts, const auto &listed, const QString &header) {
+        const bool any = std::any_of(employees.cbegin(), employees.cend(), [&](const Row &employee) {
+            return unlisted(counts.value(employee.id), listed) > 0;
+        });
+        if (any)
+            columns.insert(r.weekend ? columns.size() - 1 : columns.size(), Column {header, 1500});
+        return any;
+    };
     // Output ids in comm_id order; this list fixes both the column order and the order of each
     // employee's counts.
     QList<int> outputs;
     QHash<int, QHash<int, int>> calls; // employee -> output -> communications
     if (r.communications) {
-        // The group opens with a Call column, which holds the sum over the listed outputs.
+        // The group opens with a Call column, which holds the sum over the group's other columns.
         QList<Column> outputColumns {{QCoreApplication::translate("ActivityCharts", "Call"), 1500}};
         Query q = db.query(u"SELECT comm_id, comm_type FROM tblcommoutput ORDER BY comm_id"_s);
         while (q.next()) {
@@ -206,18 +228,19 @@
             columns.insert(at + i, outputColumns[i]);
         Query c =
             db.query(u"SELECT ca_EmpID, ca_output FROM tblcall WHERE ca_Dt >= ? AND ca_Dt <= ?"_s, period);
-        // Calls with an output id not in tblcommoutput are counted here but get no column and are
-        // left out of the Call sum.
+        // Calls with an output id not in tblcommoutput are counted too; they share one column.
         while (c.next())
             ++calls[c.integer(0)][c.integer(1)];
     }
-    QStringList codes;
+    const bool otherCalls =
+        addOther(calls, outputs, QCoreApplication::translate("ActivityCharts", "Other Calls"));
+    QStringList codes; // in lower case, as countRows stores its keys
     Counts tracked;
     if (r.tracking) {
         QList<Column> codeColumns {{QCoreApplication::translate("ActivityCharts", "Tracking"), 1500}};
         Query q = db.query(u"SELECT abco_AbCode FROM tblAbsentCode ORDER BY abco_ID"_s);
         while (q.next()) {
-            codes << q.text(0);
+            codes << q.text(0).toLower();
             codeColumns.append({q.text(0), 1500});
         }
         // Computed after the communication columns were inserted, so the tracking columns follow
@@ -232,6 +255,8 @@
                             "AND eab_AbDate <= ?"_s,
                             period);
     }
+    const bool otherTracking =
+        addOther(tracked, codes, QCoreApplication::translate("ActivityCharts", "Other Tracking"));
 
     Table &t = result.table;
     QStringList headers;
@@ -270,6 +295,11 @@
                 counts << QString::number(mine.value(output));
                 sum += mine.value(output);
             }
+            if (otherCalls) {
+                const int other = unlisted(mine, outputs);
+                counts << QString::number(other);
+                sum += other;
+            }
             cells << QString::number(sum) << counts;
         }
         if (r.tracking) {
@@ -277,9 +307,13 @@
             int sum = 0;
             QStringList counts;
             for (const QString &code : std::as_const(codes)) {
-                // The code is lower-cased to meet the keys countRows stored.
-                counts << QString::number(mine.value(code.toLower()));
-                sum += mine.value(code.toLower());
+                counts << QString::number(mine.value(code));
+                sum += mine.value(code);
+            }
+            if (otherTracking) {
+                const int other = unlisted(mine, codes);
+                counts << QString::number(other);
+                sum += other;
             }
             cells << QString::number(sum) << counts;
         }
